When a category in the clean-up list closes while one of its items is the current row, that hidden item stays current. Space can then change its check mark, and so what gets deleted, unseen. The closed category should become the current row instead.

syncExpansion copies the open or closed state of each category from m_model into m_tree with setExpanded and then clears m_syncingExpansion. It never looks at the tree's current index. QTreeView does not move the current index when a parent row collapses, so a current item stays current although its row is no longer drawn. The list's keys act on the current row: Space toggles its check mark and Return shows an item in the file manager. After "Collapse All", the user can therefore select or deselect an item for deletion with no ring showing which one.

I put the correction in syncExpansion because it is where the tree takes over the model's state, so it probably covers every way a category closes: the button, a click on the row, the disclosure arrow and the row's menu. Refusing the keys for a hidden row would be weaker, because the list would still have no visible current row. The category is the natural replacement, since it is the nearest row still in sight.

Suppose item 3 of category 1 is current and everything is collapsed. With the present lines the current index is still item 3 of category 1, and Space toggles that item. With the new lines its parent is valid and not expanded, so category 1 becomes current; Space then acts on a row the user can see, and Return opens it again. If item 2 of category 0 is current and only category 1 closes, the parent is still expanded and the current row stays where it is.

A current category has an invalid parent, as does a missing current index, so neither case changes anything. The check runs after the loop, once every category has its final state, so a later collapse cannot interfere with the tree's scrolling to the new current row. Making a top-level row current opens nothing, so no expansion signal goes back to the model. A test should make an item current, call collapseAll on the model and expect the item's category as the current index; it should also close a different category and expect the item to remain current.

@@ -5,8 +5,9 @@
  * buttons, keys, the row menu) goes to SystemCleanupViewModel, and the widgets are refreshed only
  * from that model's signals. Which categories are open is held by the view model; syncExpansion
  * copies it into the tree, and m_syncingExpansion keeps the tree's own expanded/collapsed signals
- * from echoing back. Across list-model resets the current row is saved as a (category, item) pair
- * and restored within the new row counts.
+ * from echoing back. When a category closes over the current item, the category becomes the current
+ * row, so that the keys do not act on a hidden item. Across list-model resets the current row is
+ * saved as a (category, item) pair and restored within the new row counts.
  */
 #include "cleanup/ui/CleanupListView.h"
 
@@ -459,6 +460,14 @@
             m_tree->setExpanded(index, m_model.isExpanded(category->id));
     }
     m_syncingExpansion = false;
+
+    // The tree keeps an item current when its category closes, and the keys would then act on a row
+    // out of sight: a Space could change what is deleted unseen. The category takes its place. Done
+    // after the loop, because a collapse stops the tree's pending scroll to the current row.
+    // A category row, or no current row at all, has no valid parent and is left alone.
+    const QModelIndex owner = m_tree->currentIndex().parent();
+    if (owner.isValid() && !m_tree->isExpanded(owner))
+        m_tree->setCurrentIndex(owner);
 }
 
 void CleanupListView::updateTotals()
